RegisterVorlanexTypes gives four parameters a namespace of their own, and it finds them by method and parameter names typed as plain strings. If an operation or one of these parameters is renamed in the operation list, the program still builds, but the namespace is registered under a name that no longer exists. The mismatch would only show up in messages sent to the service. We want such a mismatch to stop the build. The name registered for SourceFileType should likewise always be the one in its type description. What gets registered today, and in what order, must not change.

RegisterVorlanexTypes builds a local array, paramNamespaces, with four entries. Each entry holds a method name, a parameter name and a reference to a namespace string, and the loop passes them to RegisterParamInfo. The comment above the array admits the weakness: the compiler does not check these names against the operation list, so a renaming there must be repeated by hand. Nothing enforces that, and the failure is silent.

A concrete case shows it. Suppose someone renames projectUID to projectId for documentImportProjectArchive in the operation list. Today this unit still compiles, and the loop still registers "projectUID" with WsdlTypesNamespace. The registry's look-up, GetParamInfo, works by method and parameter name, so asking for "projectId" finds no entry. The runtime then probably writes the parameter without its own namespace, and the service may reject it or read it as missing. The error would appear far away from the renaming that caused it.

The operation list already has everything needed to catch this at compile time. The slots and the proxy methods are produced by defining SOAP_OPERATION and including VorlanexOperations.def, so one more expansion can turn the same lines into a question about names. IsListedParam does this: each operation becomes a comparison of the method name, followed by a search of that operation's parameter names. SOAP_FOR_EACH, from the binding header, already produces a comma-separated list from a parameter form, so I only need a small form that turns a parameter into its name as a string literal.

I considered checking against VorlanexSoapTypeInfo when the program starts, since the description holds the same names. That needs no extra macro, but a mistake would then appear only when a program runs, before main, where there is no good way to report it. The description also contains vectors, so in C++17 it cannot be read in a constant expression. A static_assert fails at the moment the renaming is made, and it costs nothing at run time.

Another option is to derive the entries from the list itself, for example by giving every parameter called projectUID the WSDL types namespace. I reject that because it changes the rule. Another operation may have a parameter of that name which is registered without such a namespace today, and a derived table would begin to send it differently. Derived entries would also follow the list's order rather than the present one. An explicit table keeps the choice with the maintainer, and the check covers only the part that people get wrong.

For the table to be checkable, it has to be a constant expression, so it moves out of the function to namespace scope as kParamNamespaces. TParamNamespace holds two character pointers and a reference to a UnicodeString. The string itself is not a compile-time constant, but binding a reference to an object with static storage is allowed in one, and both namespace strings are inline variables in the header. The check reads only Method and Param, never the string's contents.

The timing of start-up matters here, because registration runs before main. A constexpr table is initialised before any dynamic initialisation, so it cannot be caught half built. The namespace strings are read only when the loop calls NamespaceAttribute, exactly when they are read today. The header says they are inline so that they are initialised before whatever includes it, and this arrangement does not weaken that. The struct's remark that a string must outlive its entry also holds, since neither string is destroyed while registration runs.

One edge case in the expansion is an operation without parameters. SOAP_FOR_EACH then yields nothing, the braces are empty, and IsOneOf receives an empty initializer_list and returns false. That is the right answer: such an operation has no parameter that an entry could name. A method missing from the list matches none of the comparisons and reaches the final return false. I pass the names as a function argument rather than looping over a braced temporary, so the lifetime of the backing array is never in doubt.

Going back to the example, after the same renaming IsListedParam("documentImportProjectArchive", "projectUID") finds the method, compares "projectUID" with its parameter names, meets only "projectId" and the others, and returns false. AllEntriesAreListed is then false, and the build stops with a message that points at kParamNamespaces. With the names unchanged, the call returns true for all four entries. The loop then registers the same four, in the same order and with the same arguments as now. The message does not say which entry is wrong, but with four entries in one place that is easy to find.

The check works in one direction only: it proves that each entry names something in the list. It does not decide whether a parameter added later needs a namespace of its own, because the list does not record that. That remains a decision for whoever adds the parameter.

The same kind of duplication exists for the enumeration. TypeInfoOf describes it with the name "SourceFileType", and RegisterXSInfo is then given that text again as a separate literal. If one were changed without the other, the registry and the description would disagree. Taking the name from the description's Name field leaves a single source. The result today is the same UnicodeString, "SourceFileType", and the registered pointer is still the address that TypeInfoOf returns, which the registration tests compare.

The existing registration tests should go on passing, and they are the right place to pin the contents and order of the four parameter entries as well as the name of the XML type. The new check needs no run-time test, since every build of this unit evaluates it. It is worth misspelling one entry by hand once, to confirm that the build really stops.

@@ -1,11 +1,15 @@
 /*
  * Binds the VorlanexSoap interface to the SOAP runtime, with slots, proxy methods and type
  * description all expanded from one operation list. Beyond the common registration it gives four
- * parameters a namespace of their own and registers the enumeration SourceFileType. A call on a
- * proxy from GetVorlanexSoap passes its slot and tagged arguments through TRIOProxy to the
- * THTTPRIO, which finds the operation in the description built here.
+ * parameters a namespace of their own, their names checked against that list at compile time, and
+ * registers the enumeration SourceFileType. A call on a proxy from GetVorlanexSoap passes its slot
+ * and tagged arguments through TRIOProxy to the THTTPRIO, which finds the operation in the
+ * description built here.
  */
 #include "services/Vorlanex.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/soap/Registry.h"
 #include "services/InterfaceRegistration.h"
@@ -24,6 +28,25 @@
 #define SOAP_OPERATION SOAP_SLOT
 #include "services/VorlanexOperations.def"
 };
+
+constexpr bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    for (std::string_view candidate : names) {
+        if (candidate == name) return true;
+    }
+    return false;
+}
+
+// Whether the operation list declares this method with a parameter of this name. The type
+// description holds the same names, but cannot be read at compile time.
+#define VORLANEX_PARAM_NAME(type, index, name) #name
+constexpr bool IsListedParam(std::string_view method, std::string_view param) {
+#define SOAP_OPERATION(name, params) \
+    if (method == #name)             \
+        return IsOneOf(param, {SOAP_FOR_EACH(VORLANEX_PARAM_NAME, SOAP_UNPAREN params)});
+#include "services/VorlanexOperations.def"
+    return false;
+}
+#undef VORLANEX_PARAM_NAME
 
 class TVorlanexSoapProxy final : public VorlanexSoap, private TRIOProxy {
   public:
@@ -51,11 +74,31 @@
     const UnicodeString& Namespace;
 };
 
+// In the order of registration. A constant expression, so that the names can be checked below; the
+// namespace strings themselves are read only when the entries are registered.
+constexpr TParamNamespace kParamNamespaces[] = {
+    {"qe5vTransformAndImportArchive", "projectUID", WsdlTypesNamespace},
+    {"qe5vTransformAndImportArchive", "sourceType", VorlanexNamespace},
+    {"documentImportProjectArchive", "projectUID", WsdlTypesNamespace},
+    {"documentImportProjectArchive", "sourceType", VorlanexNamespace},
+};
+
+constexpr bool AllEntriesAreListed() {
+    for (const TParamNamespace& entry : kParamNamespaces) {
+        if (!IsListedParam(entry.Method, entry.Param)) return false;
+    }
+    return true;
+}
+
+// A renaming in the operation list that is not repeated in the table stops the build here.
+static_assert(AllEntriesAreListed(),
+              "kParamNamespaces names a method or parameter that the operation list lacks");
+
 }  // namespace
 
 // The argument's value is ignored; its type alone selects this overload. An argument travels with
 // int(value) as its ordinal, so the names here must stand in the order of the enumeration's
-// values, counted from 0.
+// values, counted from 0. The type is also registered under the name given here.
 const TEnumTypeInfo& TypeInfoOf(SourceFileType) {
 #define VORLANEX_VALUE_NAME(name) #name,
     static const TEnumTypeInfo info{{TTypeKind::Enumeration, "SourceFileType"},
@@ -78,23 +121,16 @@
 void RegisterVorlanexTypes() {
     const TIntfTypeInfo* info = &VorlanexSoapTypeInfo();
     RegisterSoap12Interface(info, VorlanexNamespace);
-    // Method and parameter names are plain strings that the compiler does not check against the
-    // operation list: a renaming there must be repeated here.
-    const TParamNamespace paramNamespaces[] = {
-        {"qe5vTransformAndImportArchive", "projectUID", WsdlTypesNamespace},
-        {"qe5vTransformAndImportArchive", "sourceType", VorlanexNamespace},
-        {"documentImportProjectArchive", "projectUID", WsdlTypesNamespace},
-        {"documentImportProjectArchive", "sourceType", VorlanexNamespace},
-    };
-    for (const TParamNamespace& entry : paramNamespaces) {
+    for (const TParamNamespace& entry : kParamNamespaces) {
         InvRegistry()->RegisterParamInfo(info, QLatin1String(entry.Method),
                                          QLatin1String(entry.Param), UnicodeString(),
                                          NamespaceAttribute(entry.Namespace), 0);
     }
     // ifsUnknown serves only to pick the overload; another value of the enumeration would give the
     // same description.
-    RemClassRegistry()->RegisterXSInfo(&TypeInfoOf(ifsUnknown), VorlanexNamespace,
-                                       QStringLiteral("SourceFileType"), UnicodeString());
+    const TEnumTypeInfo& sourceFileType = TypeInfoOf(ifsUnknown);
+    RemClassRegistry()->RegisterXSInfo(&sourceFileType, VorlanexNamespace,
+                                       QLatin1String(sourceFileType.Name), UnicodeString());
 }
 
 _di_VorlanexSoap GetVorlanexSoap(bool useWSDL, UnicodeString addr, THTTPRIO* HTTPRIO) {
